Comparing the approximate analysis with the elastic check costs more than it should on large frames. The grids store all storeys of one member together, but pairing the values and setting the ratios step to a different member on every access. The search for the lowest ratio also recalculates its tolerance for each ratio it meets after the first. Please make these passes cheaper, since the window, the report and the batch tool all run the comparison. Ratios, the member and storey named as worst, and errors must come out exactly as they do today.

The grids here are `MemberGrid` arrays, indexed by member first and storey second, so the storeys of one beam or column line are contiguous. The loops in `pairBeams`, `pairColumns` and `SetRatios` put the storey outside and the member inside. Each inner step therefore jumps a whole row ahead, and the neighbouring storey that arrived in the same cache line is not used until the next outer pass.

The sizes make this worth fixing. `MaxCount` is 20, so a row has 21 entries. A `ComparedValue` holds two doubles and an optional double, which is 32 bytes on the usual 64-bit platforms, so each inner step moves 672 bytes. One grid is about 14 kB, and `pairBeams` writes three of them while it reads the elastic beams and four arrays of the model. For a full frame that is probably more than a typical first-level data cache holds. For a small frame the gain will be slight, and I have no measurement to quote.

The direct cure is to swap the loops so that the member is outside and the storey inside. In `pairBeams` each cell depends only on the inputs for the same `j` and `k`, so the order has no influence on what is stored. I prefer this to changing the layout of the grids, because `MemberGrid` is shared with the frame model and the elastic results, and the rest of the program indexes it member first.

`pairColumns` gains a little more from the swap. Today it reads `a.ColumnMoment[i][k - 1]` again for every storey below the top, tests `k > 1`, and converts both moments to `Extended`. With the storeys of one line visited in sequence, the moment just handled is the one above the next storey, so I can carry it along in `above`, starting at zero for each column line. The conversion from double is exact, so the subtraction has the same operands. Moments of 120 and 300 give 120 - 0 = 120 and 300 - 120 = 180 under both forms. The reset has to sit inside the member loop, otherwise the bottom moment of one line would leak into the top of the next.

`StoreDouble` can raise the overflow error in that loop. If several cells overflow, a different one may now be met first, but `OverflowError` carries no detail about the cell, and the comparison under construction is abandoned either way. A caller sees the same exception.

In `SetRatios` the first pass only takes a maximum of magnitudes, which does not depend on the order, and the second treats each cell alone once `largest` is known. I swap both. I also compute the cut-off once before the second pass and leave a cell as soon as its elastic value is too small, so the sign tests are spent only on cells that can still receive a ratio. A compiler may already hoist that multiplication, so the traversal is the main gain here. With a largest elastic value of 2000 the cut-off is 20: an elastic 15 gets no ratio before or after, and an approximate 850 against an elastic 1000 still gets 0.85.

The test for exactly zero has to survive that rearrangement. When the whole grid is zero the cut-off is zero too, and 0 < 0 is false, so without the separate test a division by zero would follow. The opposite-sign rule and the `+ 0.0` that avoids a negative zero stay as they are.

`FindLowestRatio` must not have its loops swapped, although it looks like the same case. A later ratio takes over only when it is lower by more than the tolerance, so among equal ratios the first one visited wins. Going member by member, 0.85 at member 1, storey 3 would beat 0.85 at member 2, storey 1, whereas today the topmost storey is named. I keep the storey outside and say why in a comment, since the other loops now run the opposite way and somebody might want to align this one.

What can be saved there is the threshold. The present condition evaluates `ratio - sameRatio * std::abs(ratio)` for every ratio after the first, although the value changes only when a new lowest is found. I store it as `bar` at the takeover instead. After 0.85 the bar is 0.85 - 8.5e-10. A later 0.85 - 1e-12 is not below it and a later 0.84 is, exactly as now. The `!lowest` test still admits the first ratio, so the initial value of `bar` is never consulted.

Tests should pin down results rather than speed. I would check increments on at least two column lines with different moments, so that a missing reset of `above` shows up, and a grid of zeros that yields no ratios. A tie between a lower storey of member 1 and the top storey of member 2 should name the top storey, because that fails if the search is ever reordered.

@@ -3,7 +3,9 @@
  * by elastic, and finds and words the lowest ratio of a kind. CompareWithApproximate fills the
  * grids before it sets ratios, because the cut-off for small values depends on the largest elastic
  * value of a whole grid. Support moments stay hogging positive in the grids and change sign in
- * ShownValue on the way out.
+ * ShownValue on the way out. The loops that fill the grids and set the ratios run member by
+ * member, because the storeys of one member lie side by side in memory; the search for the lowest
+ * ratio runs storey by storey, because its answer depends on the order.
  */
 #include "elastic/ElasticComparison.h"
 
@@ -27,8 +29,8 @@
     auto& support = c.Values[static_cast<int>(RatioKind::BeamSupportMoment)];
     auto& midspan = c.Values[static_cast<int>(RatioKind::BeamMidspanMoment)];
     auto& shear = c.Values[static_cast<int>(RatioKind::BeamShear)];
-    for (int k = 1; k <= c.StoreyCount; ++k) {
-        for (int j = 1; j < c.AxisCount; ++j) {
+    for (int j = 1; j < c.AxisCount; ++j) {
+        for (int k = 1; k <= c.StoreyCount; ++k) {
             const ElasticBeam& b = e.Beam[j][k];
             const double s = senseOf(a.BeamLoad[j][k]);
             // Takes the end that hogs most in the load's sense, not the larger magnitude. Under a
@@ -47,16 +49,18 @@
 void pairColumns(const FrameModel& a, const ElasticResults& e, ElasticComparison& c) {
     auto& axial = c.Values[static_cast<int>(RatioKind::ColumnAxialForce)];
     auto& increment = c.Values[static_cast<int>(RatioKind::ColumnMomentIncrement)];
-    for (int k = 1; k <= c.StoreyCount; ++k) {
-        for (int i = 1; i <= c.AxisCount; ++i) {
+    for (int i = 1; i <= c.AxisCount; ++i) {
+        // The moment of the storey above on this column line, carried down from step to step.
+        Extended above = 0.0;
+        for (int k = 1; k <= c.StoreyCount; ++k) {
             axial[i][k] = {a.ColumnAxial[i][k], e.Column[i][k].N, {}};
             // The approximate column moments are turned into the step from one storey to the next,
             // to stand against the elastic joint unbalance. Moments of 120 and 300 at storeys 1
             // and 2 give increments of 120 and 180; the top storey has nothing above it and keeps
             // its whole moment.
-            const Extended above = k > 1 ? a.ColumnMoment[i][k - 1] : 0.0;
-            increment[i][k] = {
-                StoreDouble(a.ColumnMoment[i][k] - above), e.Node[i][k].JointUnbalance, {}};
+            const Extended moment = a.ColumnMoment[i][k];
+            increment[i][k] = {StoreDouble(moment - above), e.Node[i][k].JointUnbalance, {}};
+            above = moment;
         }
     }
 }
@@ -67,19 +71,22 @@
 // sets are zero or positive, because pairs of opposite sign are left without one.
 void SetRatios(MemberGrid<ComparedValue>& values, int members, int storeys) {
     double largest = 0;
-    for (int k = 1; k <= storeys; ++k)
-        for (int m = 1; m <= members; ++m)
+    for (int m = 1; m <= members; ++m)
+        for (int k = 1; k <= storeys; ++k)
             largest = std::max(largest, std::abs(values[m][k].Elastic));
-    for (int k = 1; k <= storeys; ++k) {
-        for (int m = 1; m <= members; ++m) {
+    // Elastic values under 1% of the grid's largest get no ratio: with a largest of 2000, an
+    // elastic 15 is skipped.
+    const double cutOff = 0.01 * largest;
+    for (int m = 1; m <= members; ++m) {
+        for (int k = 1; k <= storeys; ++k) {
             ComparedValue& v = values[m][k];
-            // Elastic values under 1% of the grid's largest get no ratio: with a largest of 2000,
-            // an elastic 15 is skipped. The test for zero is needed when the whole grid is zero,
-            // as 0 < 0 would let the division through.
-            const bool tooSmall = v.Elastic == 0 || std::abs(v.Elastic) < 0.01 * largest;
+            // The test for zero is needed when the whole grid is zero, as 0 < 0 would let the
+            // division through.
+            if (v.Elastic == 0 || std::abs(v.Elastic) < cutOff)
+                continue;
             const bool opposite =
                 (v.Approximate > 0 && v.Elastic < 0) || (v.Approximate < 0 && v.Elastic > 0);
-            if (!tooSmall && !opposite)
+            if (!opposite)
                 v.Ratio = v.Approximate / v.Elastic + 0.0; // no "-0" for a zero estimate
         }
     }
@@ -112,16 +119,19 @@
     // Far above the rounding of a solve, far below the two decimals shown.
     constexpr double sameRatio = 1e-9;
     std::optional<RatioPlace> lowest;
-    double ratio = 0;
+    // What a later ratio must be below to take over; changes only when the lowest does.
+    double bar = 0;
+    // The storey stays outside, against the layout of the grid: among equal ratios the first one
+    // visited wins, so swapping these loops would name another member.
     for (int k = 1; k <= storeys; ++k) {
         for (int m = 1; m <= members; ++m) {
             const std::optional<double>& r = values[m][k].Ratio;
             // A later ratio must be lower by more than the tolerance to take over, so equal ratios
             // that differ by rounding name the topmost storey, then the lowest member number. With
             // 0.85 at storey 1 and 0.85 - 1e-12 at storey 3, storey 1 stays.
-            if (r && (!lowest || *r < ratio - sameRatio * std::abs(ratio))) {
+            if (r && (!lowest || *r < bar)) {
                 lowest = RatioPlace{m, k};
-                ratio = *r;
+                bar = *r - sameRatio * std::abs(*r);
             }
         }
     }
